When a unit is bought from a button near the edge of the screen, its picture can pop up partly off screen. The random offset around the target ignores where the screen ends, and the pop then grows and lifts the picture further. The player misses part of the one thing the pop is meant to show. Near an edge, the offset should use the part of its present range that keeps the picture on screen for the whole pop, or come as close to that as the range allows. Icons must still land within half their size of the target, and away from the edges nothing should change.

`Set` places an icon at `targetPosition` plus a random offset. It makes two draws, `r1` and `r2`, each between -1 and 1, and multiplies them by half the icon's width and height. That spreads out icons that go to the same target. Nothing in the calculation knows where the screen ends, so a button near an edge gets offsets that point off the screen as often as offsets that point inwards.

The pop makes this worse. The clip scales the icon up to 1.2 when `t` is 0.2, and it lifts the picture by 24 units by the end. A picture that just fits at rest can therefore still cross the side edges at its largest, or the top edge at its highest. A useful placement has to count both movements and not only the resting size.

Take a picture of 100 by 100, a canvas of 720 by 1280 pixels with a scale factor of 1, and a target at x = 30, y = 640. With `r1` at -0.8 the present offset is -40, so the icon's centre lands at x = -10. Its left side is then at -60 when it is at rest, and 60 of its 100 units are cut off.

The simplest remedy would be to clamp the final position to the screen. I decide against it because every draw that points outwards would then end on the same boundary coordinate, and several icons for one edge button would pile up there. Narrowing the range before the draw is applied keeps the spread that the offset exists for.

I also do not want to draw again until a position fits. That would consume a varying number of random values, and it might never succeed for a target in a corner. `Set` keeps its two draws, in the same order, and each draw picks a place within whatever range is usable on its axis.

In the example, the picture needs 60 pixels at the side, which is half of 100 times the peak scale. The on-screen offsets for x therefore run from 30 to 630. Their overlap with the allowed -50 to 50 is 30 to 50, and a draw of -0.8 gives 32. The centre lands at x = 62, and the left side at the peak is at 2, just inside the screen. On the y axis the range is not narrowed, so a draw of 0.5 gives 25, exactly as it does today.

The room above needs more care, because the picture is largest early and highest late. At the peak the reach is 1.2 times the sum of the half height and the lift at that moment, which is about 7.4 units. At the end the reach is the half height plus the full 24. The greater of the two is the highest point of the whole pop: 74 for a picture 100 high, while for tall pictures the peak decides. Adding the largest scale and the full lift together would be safe too, but it would reserve space that the picture never occupies.

To compute that reach, the placement needs the same numbers as the clip. I therefore move the scale ramps and the lift into `PopScale` and `PopLift`, with named constants, and let the clip call them. If the placement held its own 1.2 and 24, a later change to the clip would make it wrong without any sign. The shape of the pop stays the same apart from float rounding in the ramp factors: 0.8 at `t` = 0.1, 1.2 at 0.2, 1.1 at 0.3 and 1 from 0.4 on.

For the edges I use the world corners of the root canvas, because they are in the same space as the position that `Set` writes. The picture's size and the lift are in canvas units, so they are multiplied by the canvas's `scaleFactor` before being compared with those corners. The offset itself keeps its present limit of half the size in the units it uses today, since `Set` promises its callers an offset of up to half the icon's size.

That limit means some targets cannot be satisfied completely. With the target at x = 5 in the same example, the offset would have to be at least 55, but the limit is 50. `PickOffset` clamps both ends to 50, so the icon lands at x = 55. It is whole at rest and only 5 pixels are cut at the peak. If a picture is larger than the canvas, the two bounds cross, and I use their midpoint so that it overhangs both edges alike, as far as the limit permits.

An icon may also have no canvas above it, or a canvas whose corners enclose no area. In both cases `OnScreenOffsets` returns no range and `Set` falls back to the full spread, which is the present behaviour. I want this fallback because a missing measurement should not push icons to one side. It also keeps the component usable on a plain object, for example in a small test scene.

Away from the edges the result has to be the same as now, and the arithmetic provides that. With the full range the midpoint is 0 and the width of the range is the icon's size, so the offset is the draw times the size times 0.5, as before. Existing expectations about how far an icon may land from its target also hold near the edges, because both ends of the range are clamped to the old limit.

The canvas may not have been laid out when the first icon is served. `Set` already updates the placement upwards before it writes the position, and `GetWorldCorners` is declared to bring the element and its parents up to date as well. So the corners are probably correct even before the first frame, but that is worth confirming with an icon that is shown immediately after `Build`.

A test should place targets near each edge and check over many draws that the picture, at its peak scale and with its lift, stays within the canvas. It should also check that icons for one edge target still differ in position, that a corner target never gets an offset above half the size, and that a target in the middle gets the same offset as before for the same draws. A case without a canvas should pin down the fallback. Sampling the clip at 0.1, 0.2, 0.3 and 1 would guard the shape of the pop.

@@ -3,12 +3,17 @@
  * icons. The unit-added event queues a command; QueueRoutine takes commands one by one, moves an
  * icon from `pool` to `activeUnits`, calls Set and pauses before the next. The icon plays its
  * clip, fades out and passes its index to Return, which resets it and puts it back in the pool.
+ * An icon lands at a random offset of up to half its size from its target. Near a screen edge only
+ * the offsets that keep the picture on screen through its whole pop are used, as far as that limit
+ * allows it.
  * Init builds the pool from the template, so the template must be available by then.
  */
 #include "game/interface/tooltip/CUiUnitBought.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/CExtension.h"
 #include "game/core/CBaseGame.h"
@@ -28,6 +33,82 @@
 
 namespace Cobaltfern {
 
+// ---- pop and placement -----------------------------------------------------------------------
+
+namespace {
+
+// The shape of the pop over the clip's normalised time. The clip moves by it, and the placement
+// reads it to leave room for the picture at its largest and at its highest.
+constexpr float StartScale = 0.4f;
+constexpr float PeakScale = 1.2f;
+constexpr float PeakTime = 0.2f;
+constexpr float SettleTime = 0.4f;
+constexpr float LiftHeight = 24.0f;  // canvas units
+
+// Grows from 0.4 to 1.2 in the first fifth, settles at 1 by 0.4, then holds while it lifts.
+float PopScale(float t) {
+  // The two ramps meet at the peak. Halfway through each, t = 0.1 gives 0.8 and t = 0.3 gives 1.1.
+  if (t < PeakTime) return StartScale + (PeakScale - StartScale) * (t / PeakTime);
+  if (t < SettleTime) {
+    return PeakScale - (PeakScale - 1.0f) * ((t - PeakTime) / (SettleTime - PeakTime));
+  }
+  return 1.0f;
+}
+
+// A quarter of a sine wave (the factor is half of pi): quick at first and level at the end, with
+// about 17 of the 24 units done at t = 0.5. The min keeps the picture from sinking again if t
+// passes 1.
+float PopLift(float t) { return LiftHeight * std::sin(std::min(t, 1.0f) * 1.5707964f); }
+
+// A range of offsets from a target, in screen pixels, for x and y separately.
+struct SOffsetRange {
+  glm::vec2 Least{0.0f};
+  glm::vec2 Most{0.0f};
+};
+
+// The offsets from `target` at which an icon of `size` canvas units stays on screen for its whole
+// pop. Nothing when `object` is under no canvas or the canvas has no area yet. Least exceeds Most
+// on an axis where the picture is larger than the canvas.
+std::optional<SOffsetRange> OnScreenOffsets(const platform::GameObject& object, const glm::vec3& target,
+                                            glm::vec2 size) {
+  const auto* nearest = object.GetComponentInParent<platform::ui::Canvas>();
+  platform::ui::Canvas* canvas = nearest != nullptr ? nearest->rootCanvas() : nullptr;
+  if (canvas == nullptr) return std::nullopt;
+  std::array<glm::vec3, 4> corners{};
+  canvas->rectTransform().GetWorldCorners(corners);
+  const glm::vec3& bottomLeft = corners[0];
+  const glm::vec3& topRight = corners[2];
+  if (topRight.x <= bottomLeft.x || topRight.y <= bottomLeft.y) return std::nullopt;
+
+  // The corners are in pixels, the picture and its lift in canvas units.
+  const float scale = canvas->scaleFactor();
+  const glm::vec2 half = size * 0.5f;
+  const float side = half.x * PeakScale * scale;
+  // The lift only moves the picture away from the lower edge, so it is left out here.
+  const float below = half.y * PeakScale * scale;
+  // The top is highest either at the peak, where the lift has just begun and is scaled too, or at
+  // the end, at full size with the whole lift. A picture 100 high needs 74, from the end.
+  const float above = std::max(PeakScale * (half.y + PopLift(PeakTime)), half.y + LiftHeight) * scale;
+
+  SOffsetRange range;
+  range.Least = glm::vec2(bottomLeft.x + side - target.x, bottomLeft.y + below - target.y);
+  range.Most = glm::vec2(topRight.x - side - target.x, topRight.y - above - target.y);
+  return range;
+}
+
+// The offset on one axis: `draw`, from -1 to 1, picks a place in the part of [-spread, spread]
+// that lies between `least` and `most`. Narrowing the range, and not clamping the result, keeps
+// icons at an edge spread out. Without such a part it is the end of the spread nearest to it.
+float PickOffset(float draw, float spread, float least, float most) {
+  // Larger than the canvas: the picture overhangs both edges alike.
+  if (least > most) least = most = (least + most) * 0.5f;
+  const float low = std::clamp(least, -spread, spread);
+  const float high = std::clamp(most, -spread, spread);
+  return (low + high) * 0.5f + draw * (high - low) * 0.5f;
+}
+
+}  // namespace
+
 // ---- icon ------------------------------------------------------------------------------------
 
 std::shared_ptr<const platform::AnimationClip> CUiUnitBought::PopClip() {
@@ -37,24 +118,12 @@
     made->name = ClipName;
     made->length = 1.2f;
     made->sample = [](platform::GameObject& object, float t) {
-      // Grows from 0.4 to 1.2 in the first fifth, settles at 1 by 0.4, then holds while it lifts.
-      float scale = 1.0f;
-      if (t < 0.2f) {
-        // The two ramps meet at 1.2 when t is 0.2. Halfway through each, t = 0.1 gives 0.8 and t =
-        // 0.3 gives 1.1.
-        scale = 0.4f + 0.8f * (t / 0.2f);
-      } else if (t < 0.4f) {
-        scale = 1.2f - 0.2f * ((t - 0.2f) / 0.2f);
-      }
+      const float scale = PopScale(t);
       object.transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
-      // The picture lifts 24 units over the clip, on a child so the icon's own place stays.
+      // The picture lifts over the clip, on a child so the icon's own place stays.
       if (object.transform().childCount() > 0) {
-        // A quarter of a sine wave (the factor is half of pi): quick at first and level at the
-        // end, with about 17 of the 24 units done at t = 0.5. The min keeps the picture from
-        // sinking again if t passes 1.
-        const float lift = 24.0f * std::sin(std::min(t, 1.0f) * 1.5707964f);
         // Child 0 has to be the picture, which is the one child the template creates.
-        object.transform().GetChild(0)->SetLocalPosition(glm::vec3(0.0f, lift, 0.0f));
+        object.transform().GetChild(0)->SetLocalPosition(glm::vec3(0.0f, PopLift(t), 0.0f));
       }
     };
     return made;
@@ -90,8 +159,15 @@
   // The canvas above may not be placed yet (an icon served before its first frame).
   if (rectTransform != nullptr) rectTransform->UpdatePlacementUpwards();
   // Shifts the icon by up to half its size each way, so a picture 100 wide lands within 50 of the
-  // target. Icons for the same target are thereby spread out.
-  transform().SetPosition(targetPosition + glm::vec3(size.x * r1 * 0.5f, size.y * r2 * 0.5f, 0.0f));
+  // target. Icons for the same target are thereby spread out. Near a screen edge the shift keeps
+  // to the part of that range where the picture stays on screen; without a canvas to measure
+  // against, the whole range is used.
+  const glm::vec2 spread = size * 0.5f;
+  const SOffsetRange range =
+      OnScreenOffsets(gameObject(), targetPosition, size).value_or(SOffsetRange{-spread, spread});
+  const float offsetX = PickOffset(r1, spread.x, range.Least.x, range.Most.x);
+  const float offsetY = PickOffset(r2, spread.y, range.Least.y, range.Most.y);
+  transform().SetPosition(targetPosition + glm::vec3(offsetX, offsetY, 0.0f));
   transform().SetLocalScale(glm::vec3(1.0f));
   Fade(true, {});
   // An earlier run left waiting would fade the icon out in the middle of the new one.
@@ -161,6 +237,8 @@
     auto* unitBought = root.AddComponent<CUiUnitBought>();
     unitBought->anim = root.AddComponent<platform::Animation>();
     unitBought->anim->AddClip(CUiUnitBought::PopClip());
+    // Anchors and pivot stay at their default, the centre: the placement counts the room that the
+    // picture needs evenly from there.
     platform::ui::RectTransform& picture = platform::ui::CreateUiObject("Icon", &rect);
     picture.SetSizeDelta(glm::vec2(static_cast<float>(UnitPictures::Size)));
     unitBought->icon = picture.gameObject().AddComponent<platform::ui::Image>();
@@ -171,6 +249,7 @@
 void CUiUnitBoughtManager::Build(platform::GameObject& parent) {
   platform::ui::RectTransform& root = platform::ui::CreateUiObject(ObjectName, nullptr);
   root.transform().SetParent(&parent.transform(), false);
+  // A root canvas covers the screen; the icons measure their room against its corners.
   auto* canvas = root.gameObject().AddComponent<platform::ui::Canvas>();
   canvas->sortingOrder = SortingOrder;
   root.gameObject().AddComponent<platform::ui::CanvasScaler>();
